Text drawn on the canvas honours '\n' but gives '\t' no meaning: the tab goes out as one more character of the line. A program that draws a small table with tabs therefore gets columns that start at a different place in each row, depending on how wide the text before them is. A tab should move on to the next tab stop. Stops should lie eight average character widths of the text's font apart, counted from the text's x position, so that columns line up across the lines of one text. Text without tabs must look as it does today.

The function that matters here is draw_text_lines. It splits command.text at '\n' and hands each line to win::text_out in one call, from text.data() + start with a length of end - start. The newline is the only character it interprets. A '\t' inside a line is therefore passed on like a letter, and win::text_out is documented to draw bytes as Latin-1. What appears for the tab byte probably depends on the font: a blank, a box or nothing at all.

Whatever the glyph is, it cannot align anything. The text after the tab starts at the width of the text before it plus the advance of one character, so its position follows the first cell. The newline support makes multi-line text natural here, and a score table or a list of labelled values is the obvious use for it. That use also calls for a second column that starts at the same x in every line.

An example shows the size of the problem. Suppose the font has an average character width of 6, "x" is 5 pixels wide and "speed" is 30 pixels wide, and the text is "x\t10\nspeed\t7" at x = -200. If the tab byte advances by a pixels, "10" starts at -200 + 5 + a today, and "7" starts at -200 + 30 + a. The two values are 25 pixels apart for any value of a.

With tab stops every eight average widths, the distance between stops is 48 pixels in that font. The first row has offset 5 after "x" and the second has offset 30 after "speed". Both move to offset 48, so "10" and "7" both start at x = -152. A first cell 50 pixels wide moves on to offset 96 instead, which is the behaviour people expect of tabs.

I considered replacing each tab with spaces before drawing. That only aligns columns in a fixed-pitch font, and the font is created under the face name "KV390-font", which win::create_font probably maps to a proportional face, because the name contains none of the words that select the fixed one. Padding with spaces would leave the columns ragged by a few pixels, so positions have to be computed in pixels from measured widths.

The stops also need a reference point. I count them from the anchor's x rather than from the canvas edge, because the anchor is what the caller chooses, and moving a table then moves it rigidly. Each '\n' begins again at offset 0. Two separate texts drawn at the same x and the same point size share their stops as well, since the distance depends on the font alone.

For the distance I take the average character width from win::get_text_metrics and multiply it by eight, which is the conventional tab width. The metrics must be read after the font is selected into the DC, otherwise they describe the previous font. So the measuring belongs exactly where win::get_text_extent_point is called now, between selecting the font and drawing. The line height keeps coming from the extent of the whole text, as it does today, so vertical spacing does not move.

draw_text_lines then needs two distances instead of one. Passing two adjacent int parameters invites swapping them, so I group line_height and tab_width in a small struct local to the file. The drawing of a single line becomes its own function, which finds the next tab, draws the piece before it, measures that piece and advances. The loop that finds newlines stays as it is, and so does the formula for top.

The arithmetic for the next stop is (offset / tab_width + 1) * tab_width. It always gives a value greater than offset, so a cell that ends exactly on a stop, say at 48, continues at 96 and does not touch its neighbour. Two tabs in a row skip a column: from offset 0 they lead to 48 and then to 96. The division requires a tab_width above zero. A point size of 1 could plausibly yield an average width of 0, and win::TextMetrics also starts at 0 if the call fails, so I hold the distance at 1 or more.

Empty pieces occur for a leading tab, for consecutive tabs and for a trailing tab. Each results in a win::text_out call with a count of 0. An empty line between two newlines already makes such a call today, so this asks nothing new of the layer, and a special case is not worth the extra branch.

Coordinates may be any int, so an anchor close to the largest value must not overflow when an offset is added. I keep the offset in std::int64_t and add it to the anchor's x before calling device_x, which takes a 64-bit argument and clamps its result. The top of the row is clamped once per line, as before.

For text without a tab, the new function finds no tab, makes one win::text_out call with the same position, pointer and length as the present code, and stops. Its output should therefore be identical pixel for pixel. The one additional step is reading the font metrics, which draws nothing. KV390_textf formats its text and draws it like KV390_text, so it should gain the same behaviour without work of its own. The public header describes '\n' for KV390_text and says nothing about tabs, so a sentence there would be a sensible follow-up.

A test should avoid hard-coding the font's width. It can draw "\tI" and "i\tI" at the same position on separate cleared canvases and check that the "I" covers the same columns of pixels both times. A two-line text with first cells of different widths should show its second cells starting at the same x. A third check compares a text without tabs to the picture it gives now, and a fourth draws a tabbed text at a huge x to confirm that nothing wraps back onto the canvas.

@@ -1,6 +1,7 @@
 // The canvas renderer: draws one DrawCommand into the canvas with the kept
 // pen and brush of its colour (or a font made for that command alone), and
-// erases the canvas.
+// erases the canvas.  A tab in drawn text leads to the next tab stop, counted
+// from the text's anchor.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -9,6 +10,16 @@
 
 namespace kv390 {
 namespace {
+
+// Tab stops lie this many average character widths apart.
+constexpr int TAB_COLUMNS = 8;
+
+// The distances, in pixels, that lay out a text: from one line to the next
+// and from one tab stop to the next.
+struct TextLayout {
+    int line_height = 0;
+    int tab_width = 1;
+};
 
 // Device coordinates are computed in 64 bits and held within the int range,
 // so no drawing argument can overflow on its way to the canvas.
@@ -58,9 +69,49 @@
     win::select_object(dc, previous_pen);
 }
 
+// The size of count characters in the font selected into dc.
+win::Size text_extent(win::HDC dc, const char* text, int count) {
+    win::Size extent;
+    win::get_text_extent_point(dc, text, count, &extent);
+    return extent;
+}
+
+// The layout of text in the font selected into dc.  The tab stops are at least
+// one pixel apart, even for a font with an average width of 0.
+TextLayout measure_layout(win::HDC dc, const std::string& text) {
+    win::TextMetrics metrics;
+    win::get_text_metrics(dc, &metrics);
+    TextLayout layout;
+    layout.line_height = text_extent(dc, text.c_str(), int(text.size())).cy;
+    layout.tab_width = std::max(1, TAB_COLUMNS * int(metrics.tmAveCharWidth));
+    return layout;
+}
+
+// The first tab stop beyond offset; text that ends exactly on a stop moves on
+// to the one after it.
+std::int64_t next_tab_stop(std::int64_t offset, int tab_width) {
+    return (offset / tab_width + 1) * tab_width;
+}
+
+// Draws the characters from row up to row_end, which hold no newline, as one
+// line starting at x: each piece between tabs is drawn at its own tab stop.
+void draw_row(win::HDC dc, std::int32_t x, int top, const char* row, const char* row_end,
+              int tab_width) {
+    std::int64_t offset = 0;  // of the current piece, from x
+    for (;;) {
+        const char* tab = std::find(row, row_end, '\t');
+        const int count = int(tab - row);
+        win::text_out(dc, device_x(x + offset), top, row, count);
+        if (tab == row_end) break;
+        offset = next_tab_stop(offset + text_extent(dc, row, count).cx, tab_width);
+        row = tab + 1;
+    }
+}
+
 // Each line starts at the anchor's x; the first line stands on the anchor's
-// row, every further line one text height lower.
-void draw_text_lines(win::HDC dc, const DrawCommand& command, int line_height) {
+// row, every further line one text height lower.  The tab stops count from the
+// anchor's x too, so columns line up from line to line.
+void draw_text_lines(win::HDC dc, const DrawCommand& command, const TextLayout& layout) {
     const std::string& text = command.text;
     std::size_t start = 0;
     for (std::int64_t line = 0;; ++line) {
@@ -68,9 +119,9 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         const std::int64_t top =
-            std::int64_t(lib().origin_y) - command.y1 + (line - 1) * line_height;
-        win::text_out(dc, device_x(command.x1), clamp_to_int(top), text.data() + start,
-                      int(end - start));
+            std::int64_t(lib().origin_y) - command.y1 + (line - 1) * layout.line_height;
+        draw_row(dc, command.x1, clamp_to_int(top), text.data() + start, text.data() + end,
+                 layout.tab_width);
         if (last) break;
         start = end + 1;
     }
@@ -85,9 +136,7 @@
         win::create_font(-command.point_size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "KV390-font");
     win::HGDIOBJ previous_font = win::select_object(dc, font);
 
-    win::Size extent;
-    win::get_text_extent_point(dc, command.text.c_str(), int(command.text.size()), &extent);
-    draw_text_lines(dc, command, extent.cy);
+    draw_text_lines(dc, command, measure_layout(dc, command.text));
 
     win::set_bk_mode(dc, previous_mode);
     win::select_object(dc, previous_font);
